The date entry tests are hard to read, both in the source and when they fail. A failed reading check prints its text with each UTF-16 unit cut to one byte, so Persian and Arabic-Indic digits come out as unrelated bytes. A failed slash check does not say which text was wrong. Texts with lone surrogates are built from bare code unit values, and byte strings are split over lines where a hex escape would swallow the next digit. Make these tables readable, and have both failures name the text legibly. Every case and expected value must stay.

The tests here are tables of typed texts and expected results, and their value depends on two readers: the one who scans the table and the one who sees a failure. The present lines serve both poorly. I want to fix the way the texts are written and reported, while the inputs and the expected results stay as they are.

The most misleading part is the message of the reading test. It builds a std::string from view.begin() and view.end(), so every char16_t is converted to a char and the upper byte is lost. The message itself admits this with the words "units of the text, narrowed". For ASCII texts that is harmless, but this table also holds Persian and Arabic-Indic digits, and those are the rows where the reader most needs to see the input.

The Arabic-Indic row shows the effect. Its text is U+0661 U+0664 U+0664 U+0665, a slash, U+0660 U+0669, a slash, and U+0661 U+0661. With the upper bytes dropped, a failure prints "adde/`i/aa", which looks like a completely different input made of letters. When the text goes through Utf16ToUtf8 instead, the message shows the eight digits and the two slashes as they were typed. That function is declared next to ReadDateText for copying typed texts into lines, so it already does the job.

One consequence needs a moment's thought: the message of a reading check now depends on another function under test. I accept that, because the message plays no part in whether the check passes. The conversion also has its own assertions in the UTF-16 test, so a fault there should appear as a separate failure. The alternative is a small escaping routine inside the test, which would be more code to trust for less readable output.

I put the conversion in a small helper, Quoted, which also sets the text between double quotes. The slash table contains an empty text, and without quotes a failure on it would end in nothing at all. With quotes it ends in a visible pair of quotation marks. A leading blank in a text becomes visible for the same reason.

The slash test has a simpler gap: its EXPECT_EQ streams no message. If the row for "1389/1/05" failed, the output would give the expression HasDateSlashes(text) and the two boolean values, and the reader would have to guess among nine rows. The rows are also packed three to a line, with true and false mixed. Since the result is only a yes or a no, I prefer two lists, one for the four texts that have the slashes and one for the five that do not. The checks then become EXPECT_TRUE and EXPECT_FALSE, each followed by the quoted text. For "1389/1/05" the check still expects false, because the third unit from the end is a slash but the sixth is the digit 9.

In the reading test I replace the std::pair of a raw pointer and a DateTriple with a local Case struct holding a std::u16string_view and the expected triple. The row syntax fits both, so the rows can stay untouched. The loop no longer has to make a view by hand, and the fields have names, as they do in the UTF-16 test, which already uses a Case struct. I keep the structs local, because the two have different fields and a shared one would leave some of them unused.

The surrogate rows are the next awkward spot. A row such as std::u16string(u"14") + char16_t{0xD83D} + u"03/01/01" requires the reader to know that 0xD83D is a high surrogate, and the replacement character appears as raw bytes beside it. I name the two units kHighHalf and kLowHalf, following the word "half" that the row comments already use, and I name the UTF-8 form of U+FFFD kReplacement. The row then reads as "14", a high half, and the rest, with "14", the replacement and the rest as the expected copy. With the names in place, one comment can cover both rows that have a lone half before a digit, so I put them next to each other. The order of rows has no effect, since each is checked independently.

The split literals have a real cause. In C++ a hex escape takes as many hex digits as follow it, so "\xBD" directly before "03/01/01" would be read as one oversized escape, and "\xFF" directly before "b" has the same problem. Adjacent literals solve this, but here they spread one short string over two lines. The s suffix from std::string_literals, followed by a plus, keeps the same separation on a single line. I use it for the broken byte, for the surrogate pair before a digit and for the byte order mark rows. Pasting the pieces together without a separator is not an option.

The bytes have to be identical after this rewriting, and I can check that by hand. In the row with the lone high half, the old expected copy is "14", the bytes EF BF BD, and "03/01/01". The new expression joins the same three pieces in the same order. The row with the halves in the wrong order still starts with 0xDE00 followed by 0xD83D and still expects two replacements before "/01/01". For the broken byte, the argument is now a std::string with the value a, FF, b, which converts to the std::string_view that Utf8ToUtf16 takes and lives until the end of the assertion.

Nothing in the code under test has to change, and no new case is needed, because the tables already pin down the behaviour. What I do need to verify is that every row survives with its text and its result, including the nine slash rows now that they are divided between two lists. kReplacement is a std::string constant at namespace scope, and it is used only inside test bodies, which run after it is initialised.

@@ -9,9 +9,25 @@
 using tarvex::DateTriple;
 using tarvex::HasDateSlashes;
 using tarvex::ReadDateText;
+using namespace std::string_literals;
+
+// The two halves of a surrogate pair; either one alone is no character.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+// U+FFFD in UTF-8, which stands for a lone half in the copy.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A text as a failed check names it; the quotes make an empty text and a leading blank visible.
+std::string Quoted(std::u16string_view text) {
+    return '"' + tarvex::Utf16ToUtf8(text) + '"';
+}
 
 TEST(DateEntry, ReadsYearMonthAndDayByPosition) {
-    const std::pair<const char16_t*, DateTriple> cases[] = {
+    struct Case {
+        std::u16string_view text;
+        DateTriple expected;
+    };
+    const Case cases[] = {
         {u"1403/01/01", {1403, 1, 1}},
         {u"1/01/01", {1, 1, 1}},
         {u"01389/01/05", {1389, 1, 5}},
@@ -31,29 +47,23 @@
         {u"\u0661\u0664\u0664\u0665/\u0660\u0669/\u0661\u0661", {1445, 9, 11}},  // Arabic-Indic
         {u"\u06F1\u06F4\u06F0\u06F3\u066B/01/01", {1403, 1, 1}},  // a digit run ends at a sign
     };
-    for (const auto& [text, expected] : cases) {
-        const std::u16string_view view(text);
-        EXPECT_EQ(ReadDateText(view), expected)
-            << std::string(view.begin(), view.end()) << " (units of the text, narrowed)";
-    }
+    for (const Case& c : cases) EXPECT_EQ(ReadDateText(c.text), c.expected) << Quoted(c.text);
 }
 
 TEST(DateEntry, SlashTestLooksAtTheThirdAndSixthUnitFromTheEnd) {
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"1403/01/01", true},  {u"/01/01", true},  {u"1389/1/05", false},
-        {u"1389-01-05", false}, {u"abc", false},    {u"", false},
-        {u"01389/01/05", true}, {u"x/ab/cd", true}, {u"1403/01/1", false},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(HasDateSlashes(text), expected);
+    const std::u16string_view slashed[] = {u"1403/01/01", u"/01/01", u"01389/01/05", u"x/ab/cd"};
+    const std::u16string_view others[] = {u"1389/1/05", u"1389-01-05", u"abc", u"", u"1403/01/1"};
+    for (const std::u16string_view text : slashed)
+        EXPECT_TRUE(HasDateSlashes(text)) << Quoted(text);
+    for (const std::u16string_view text : others)
+        EXPECT_FALSE(HasDateSlashes(text)) << Quoted(text);
 }
 
 TEST(DateEntry, Utf8IsReadAsUnitsWithReplacementsForBrokenBytes) {
     EXPECT_EQ(tarvex::Utf8ToUtf16("1403/01/01"), u"1403/01/01");
     EXPECT_EQ(tarvex::Utf8ToUtf16("\xDB\xB1\xDB\xB4"), u"\u06F1\u06F4");
     EXPECT_EQ(tarvex::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
-    EXPECT_EQ(tarvex::Utf8ToUtf16("a\xFF"
-                                  "b"),
-              u"a\uFFFDb");
+    EXPECT_EQ(tarvex::Utf8ToUtf16("a\xFF"s + "b"), u"a\uFFFDb");
     EXPECT_EQ(tarvex::Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");
     EXPECT_EQ(tarvex::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");  // an overlong slash stays no slash
 }
@@ -70,31 +80,19 @@
     const Case cases[] = {
         {u"1403/01/01", {1403, 1, 1}, "1403/01/01"},
         {u"\U0001F600/01/01", {0, 1, 1}, "\xF0\x9F\x98\x80/01/01"},  // a pair: two units
-        {u"1\U0001F6003/01/01",
-         {1, 1, 1},
-         "1\xF0\x9F\x98\x80"
-         "3/01/01"},
-        {std::u16string(u"14") + char16_t{0xD83D} + u"03/01/01",
-         {14, 1, 1},
-         "14\xEF\xBF\xBD"
-         "03/01/01"},  // a lone high half before a digit
+        {u"1\U0001F6003/01/01", {1, 1, 1}, "1\xF0\x9F\x98\x80"s + "3/01/01"},
+        // A lone half before a digit, first a high one, then a low one.
+        {u"14"s + kHighHalf + u"03/01/01", {14, 1, 1}, "14" + kReplacement + "03/01/01"},
+        {u"14"s + kLowHalf + u"03/01/01", {14, 1, 1}, "14" + kReplacement + "03/01/01"},
         // A half at the end moves the pieces by one unit: month "1/", day "1" and the half.
-        {std::u16string(u"1403/01/01") + char16_t{0xD83D}, {1403, 1, 1}, "1403/01/01\xEF\xBF\xBD"},
-        {std::u16string(u"14") + char16_t{0xDE00} + u"03/01/01",
-         {14, 1, 1},
-         "14\xEF\xBF\xBD"
-         "03/01/01"},  // a lone low half
-        {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}} + u"/01/01",
+        {u"1403/01/01"s + kHighHalf, {1403, 1, 1}, "1403/01/01" + kReplacement},
+        // The halves of a pair in the wrong order.
+        {std::u16string{kLowHalf, kHighHalf} + u"/01/01",
          {0, 1, 1},
-         "\xEF\xBF\xBD\xEF\xBF\xBD/01/01"},  // the halves of a pair in the wrong order
-        {u"\uFEFF1403/01/01",
-         {0, 1, 1},
-         "\xEF\xBB\xBF"
-         "1403/01/01"},  // a byte order mark
-        {u"1403/01/\uFEFF1",
-         {1403, 1, 0},
-         "1403/01/\xEF\xBB\xBF"
-         "1"},
+         kReplacement + kReplacement + "/01/01"},
+        // A byte order mark, at the start and inside the day piece.
+        {u"\uFEFF1403/01/01", {0, 1, 1}, "\xEF\xBB\xBF"s + "1403/01/01"},
+        {u"1403/01/\uFEFF1", {1403, 1, 0}, "1403/01/\xEF\xBB\xBF"s + "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadDateText(c.text), c.read) << c.utf8;
